The fuzz target for the knowledge service's answers compares only `read_answer` with `call`, and it throws the result of `check_size` away. The same exchange can also report a failure's kind or hand out the unparsed body, and callers use the kind to decide whether to give up on a request. Neither of these is fuzzed today. Replay each input through them as well and require the same outcome as the plain exchange, with the documented kind for a failure. Hold the request size check to its limit and to its own kind-reporting form too.

The target currently gets two results for every input: `direct`, and `called`, which comes from `call` with the replayed response. It requires the two to agree on success, on the error sentence, on the hint and on the value. After that it runs `check_size` on the parsed value and casts the result to void, so that call can only reveal a crash. Nothing here touches `call_with_kind`, `call_text_with_kind`, `parse_answer` or `check_size_with_kind`.

That matters because the kind is what a caller acts on, while the sentence is only what gets displayed. The header documents the mapping: the answers 400 and 413 are refused, the answer 404 is gone, and a body that the size check turns down is refused. If an answer kept its sentence but lost its kind, a caller could repeat a request that will fail the same way every time. The present checks cannot notice this, since they compare sentences only. The text form carries a similar promise, namely that `parse_answer` on its body gives what `call` would.

I use `direct` as the reference for the additional results, because the target already compares `called` against it. A second fuzz target would need the same parsing of the input and the same replaying transport, and it would have to find the same interesting inputs again. Comparing all the forms on one input is cheaper, and it also catches a disagreement between them. I choose `call_text_with_kind` over `call_text`, since one exchange then covers both the raw body and the kind of its failure.

For the kinds I add a small function from status to `core::Kind`: 400 and 413 give `refused`, 404 gives `gone`, and any other status gives `other`. The last case also covers a 2xx answer whose body is not JSON or is too large, because the documentation assigns no special kind to those. A template helper checks that a result is a failure with a given sentence and kind. It compares `.sentence` explicitly, as comparing a `Failure` directly with a string is deleted on purpose. Three result types share the helper: the answer, the text answer and the written request text.

The existing code fills `fuzz::next_response` before its one exchange. I assign it again before each further exchange, because the transport probably consumes the stored response. If it does not, the extra assignment costs a copy and changes nothing. The path now appears in three calls, so it becomes one constant, which ensures that the three results answer the same request.

The text form needs care, because its success means less than the success of `direct`. A 2xx answer with an invalid body is a successful text answer, and the failure appears only when `parse_answer` reads it. So I cannot demand that `text` and `direct` succeed together. When `text` holds a value, I check for a 2xx status, the same bytes as the response body, a size within `kMaxAnswerBytes` and the same hint, and then compare the parsed result with `direct` in both outcomes. When `text` holds a failure, I first require that `direct` failed too, because reading `direct.error()` on a success would be undefined behaviour.

Take a response with status 404 and an empty body. Under the present lines `direct` and `called` both fail, their sentences are compared, and the function returns 0 without looking at any kind. Under the new lines `kinded` and `text` must both fail with that same sentence and with `core::Kind::gone`. If either reported `other`, the target would abort. With status 400 the expected kind is `refused` instead.

Now take status 200 with the body `oops`. Today this only confirms that `direct` and `called` fail with the same sentence. With the new checks, `text` must succeed with exactly those four bytes, `parse_answer` must fail with the sentence of `direct`, and `kinded` must fail with kind `other`. With the body `{"a":1}` every form succeeds, and the size check must then return a text within `kMaxRequestBytes` that is identical in its plain and kind-reporting forms.

The size check can also fail legitimately, because an answer may be up to 2,000,000 bytes while a request is limited to 262,144. So I do not require it to succeed. I require the two forms to agree, and a failure to carry the kind `refused` with the same sentence. All the existing assertions stay, and the comment at the top of the target gains the new guarantees. I include `core/failure.hpp` directly, since the target now names `core::Kind` and `core::Failing` itself. The seeds most worth having in a corpus are the statuses 400, 404 and 413, a 2xx answer with invalid JSON, and a valid answer larger than the request limit.

@@ -1,7 +1,9 @@
 // The knowledge service's answer as it arrives: a status line, header lines (Retry-After among
 // them) and a body, handed to the exchange by a transport that replays them (norvash_http_stub).
 // Besides crashes and leaks it checks what every caller relies on: a failure is one of the
-// exchange's sentences, an answer came with a 2xx status, and its hint lies in 2..60.
+// exchange's sentences, an answer came with a 2xx status, and its hint lies in 2..60. The forms
+// that give a failure's kind or the body not yet parsed must end as the plain exchange does, and
+// so must the two forms of the request's size check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/failure.hpp"
 #include "knowledge/norvash.hpp"
 #include "net/http.hpp"
 
@@ -24,6 +27,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The request every exchange here makes.
+constexpr std::string_view kPath = "/api/mail/capabilities";
+
+// The kind a failed exchange has after an answer of this status.
+core::Kind expected_kind(unsigned status) {
+  if (status == 400 || status == 413) return core::Kind::refused;
+  if (status == 404) return core::Kind::gone;
+  return core::Kind::other;
+}
+
+template <class T>
+void check_failure(const core::Failing<T>& failing, const std::string& sentence, core::Kind kind) {
+  check(!failing.has_value());
+  check(failing.error().sentence == sentence && failing.error().kind == kind);
 }
 
 // "HTTP/1.1 200 OK\n" + "Name: value\n"... + "\n" + body; anything short of that is a body only.
@@ -73,15 +92,42 @@
   fuzz::next_response = response;
   norvash::Config settings;
   settings.api_key = core::Secret("nv_mail_0000000000000000000000000000000000000000000000000000000000000000");
-  auto called = norvash::call(settings, "GET", "/api/mail/capabilities");
+  auto called = norvash::call(settings, "GET", kPath);
+  fuzz::next_response = response;
+  auto kinded = norvash::call_with_kind(settings, "GET", kPath);
+  fuzz::next_response = response;
+  auto text = norvash::call_text_with_kind(norvash::Transport(), settings, "GET", kPath);
+  if (text) {
+    // Not yet parsed: a body that is no JSON fails only in parse_answer.
+    check(response.status >= 200 && response.status <= 299);
+    check(text->body.view() == response.body.view() && text->body.size() <= norvash::kMaxAnswerBytes);
+    check(text->retry_after == hint);
+    const auto parsed = norvash::parse_answer(text->body.view(), text->retry_after);
+    check(parsed.has_value() == direct.has_value());
+    if (parsed) check(parsed->value == direct->value && parsed->retry_after == hint);
+    else check(parsed.error() == direct.error());
+  } else {
+    check(!direct.has_value());
+    check_failure(text, direct.error(), expected_kind(response.status));
+  }
   check(direct.has_value() == called.has_value());
   if (!direct) {
     check(sentences.contains(direct.error()) && direct.error() == called.error());
+    check_failure(kinded, direct.error(), expected_kind(response.status));
     return 0;
   }
   check(response.status >= 200 && response.status <= 299);
   check(direct->retry_after == hint && called->retry_after == hint);
   check(direct->value == called->value);
-  (void)norvash::check_size(direct->value);
+  check(kinded.has_value());
+  check(kinded->value == direct->value && kinded->retry_after == hint);
+  const auto sized = norvash::check_size(direct->value);
+  const auto sized_kinded = norvash::check_size_with_kind(direct->value);
+  if (sized) {
+    check(sized->size() <= norvash::kMaxRequestBytes);
+    check(sized_kinded.has_value() && *sized_kinded == *sized);
+  } else {
+    check_failure(sized_kinded, sized.error(), core::Kind::refused);
+  }
   return 0;
 }
